The UTF-8 conversion of a char[] states its rules twice. One loop decides what counts as a surrogate pair and how many bytes each char needs, and a second loop repeats the surrogate and byte ranges to encode. The output is sized by the first loop and filled by the second, so they must agree exactly, but only comments hold them together. Clearing the temporary copy is likewise repeated by hand at three exits. State each of these rules once. The bytes produced, the refusals, their messages and the clearing on every exit must stay as they are.

toCkUtf8CharArray copies the Java chars into a temporary and runs over that copy twice. The first loop validates the text and adds up the byte count, then `out` is allocated with exactly that many bytes, and the second loop writes the encoding through `target`. That shape is sound, and I want to keep it. What bothers me is how the two loops are written.

The first loop has its own chain of comparisons: below 0x80 adds 1, below 0x800 adds 2, a high surrogate followed by a low one adds 4 and skips a char, any other surrogate clears `valid`, and the rest adds 3. The second loop tests for a high surrogate again, combines the pair, and then goes through 0x80, 0x800 and 0x10000 in a chain of its own. Nothing in the code ties the two chains together. The comment in the second loop says that the ranges match the byte counts of the first pass, and another says that the first pass proved every pair complete.

The two loops agree today, so there is no wrong output to correct. The cost lies in the next change. Whoever touches a range or the surrogate handling in one loop has to find and repeat the change in the other, and the size of the buffer rests on that agreement. A rule that two loops depend on should be written in one place that both of them call.

The clearing of the temporary has the same problem on a smaller scale. The memset of `chars` stands in the refusal branch, in the branch where the output cannot be allocated, and before the successful return. A comment asks every later exit to remember it. This is a property of the temporary rather than of each return, so I prefer to attach it to the temporary's lifetime.

For the decoding I introduce nextCodePoint. It reads the code point at an index, moves the index past it, and returns a marker when it meets a surrogate without its partner. The marker is 0xFFFFFFFF, which cannot be confused with text, because the largest value that the pair formula can give is 0x10FFFF. Both passes call this function, so they necessarily split the chars in the same way.

For the sizes, utf8Length maps a code point to 1, 2, 3 or 4 bytes. measureUtf8 sums it, and putUtf8 calls the same function to decide how many bytes to write. Once the length is known, the encoding needs no range tests of its own: the trailing bytes each take six bits, filled from the last one backwards, and whatever remains goes into the lead byte together with its mark. The mark for a length of 1 is zero, so ASCII needs no special case.

Take the chars D83D and DE00. Under the present lines the first loop sees a high surrogate followed by a low one, adds 4 and skips the second char. The second loop computes 0x1F600 and writes F0 9F 98 80. Under the new lines nextCodePoint returns 0x1F600 and moves the index by two, and utf8Length gives 4. putUtf8 then writes 80, 98 and 9F from the end, which leaves 0 to combine with F0. The result is the same four bytes. For the single char 00E9 both versions measure 2 and write C3 A9.

Now take 0041 followed by D83D at the end of the array. Today the pair test fails because `i + 1 < n` is false, the next branch clears `valid`, and the call is refused with the unpaired surrogate message. In the new code nextCodePoint has already moved its index past D83D, finds no further char and returns the marker. measureUtf8 then returns false, and the same message is thrown. A low surrogate on its own takes the same route, as does a high surrogate followed by another high one.

The simplest alternative is to drop the measuring pass, allocate three bytes per char and record the real count afterwards. A pair takes two chars and four bytes, so the space would always be enough. But the buffer would then be larger than its content for most text, and NativeBuffer reports its allocated size as well as its count. It would also mean allocating the output before the text is known to be valid. I keep the exact allocation.

Another possibility is a single loop that runs in two modes, counting when it has no target and writing when it has one. That would also join the rules, but it mixes validation, measuring and output in one function with a mode switch. Small functions with one job each are easier to check against the UTF-8 table, and the conversion then reads as copy, measure, allocate, encode.

Both passes must keep working on one copy of the chars. Reading the Java array again for the second pass would allow another thread to change it between measuring and encoding, and the shared decoder would not help there, because it would be given different input. So the temporary stays, and only its ownership changes: WipedChars holds the HeapBuffer and zeroes it in its destructor body, which runs before the member frees the block. If the allocation failed there is no block, and the destructor does nothing.

That moves the clearing slightly. In the refusal branch the chars are zeroed today before throwIllegalArgument runs. With the destructor this happens just after it, when the function returns. The messages are fixed literals and take nothing from the chars, so a caller sees no difference. The byte-size check through multiplySize moves into the allocation of WipedChars, with the same text for a failed allocation, so that error path stays the same too.

I leave the signature alone. The parameter engine calls this function for the char[] members that it marks as UTF-8, and it relies on count() being the byte count, which is still passed to `out.allocate` in the same way. The comparison with kMaxJavaArrayLength and the choice between the two messages also stay where they are.

Tests should pin the boundaries, since those are what moves: 007F, 0080, 07FF, 0800 and FFFF as single chars, and the pairs for 0x10000 and 0x10FFFF, each with its exact bytes and count. The refusals need a lone low surrogate, a high one at the end, and a high one followed by an ordinary char. An empty array should still give a non-null buffer with count 0, and a null array should still succeed with a null one. A text that mixes all four lengths would confirm that the index and the target advance together.

@@ -15,6 +15,30 @@
     const jsize length = env->GetArrayLength(array);
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
+
+// A temporary copy of Java chars, allocated at most once. It is zeroed before its block is freed,
+// on whatever path its scope ends.
+class WipedChars {
+public:
+    WipedChars() = default;
+    WipedChars(const WipedChars&) = delete;
+    WipedChars& operator=(const WipedChars&) = delete;
+    ~WipedChars() {
+        if (block_) {
+            std::memset(block_.get(), 0, block_.size());  // PINs and passwords: no copy stays behind
+        }
+    }
+
+    // Room for `n` chars; false with OutOfMemoryError pending.
+    bool allocate(JNIEnv* env, std::size_t n, const char* what) {
+        std::size_t bytes = 0;
+        return multiplySize(env, n, sizeof(jchar), bytes) && block_.allocate(env, bytes, what);
+    }
+    jchar* data() const { return block_.as<jchar>(); }
+
+private:
+    HeapBuffer block_;
+};
 
 // Copies a Java array of JavaT into a native array of NativeT, one element at a time through
 // `convert`, using one region copy into a temporary.
@@ -50,6 +74,53 @@
     return true;
 }
 
+// What nextCodePoint gives for an unpaired surrogate; the largest code point is 0x10FFFF.
+constexpr std::uint32_t kUnpairedSurrogate = 0xFFFFFFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at chars[i], with i < n; `i` moves past the one or two chars read.
+// For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t nextCodePoint(const jchar* chars, std::size_t n, std::size_t& i) {
+    const std::uint32_t c = chars[i++];
+    if (isHighSurrogate(c) && i < n && isLowSurrogate(chars[i])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (chars[i++] - 0xDC00);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kUnpairedSurrogate : c;
+}
+
+// The standard UTF-8 ranges, for measuring and encoding alike.
+constexpr std::size_t utf8Length(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Adds up the UTF-8 length of `n` chars; false when they hold an unpaired surrogate.
+bool measureUtf8(const jchar* chars, std::size_t n, std::uint64_t& bytes) {
+    bytes = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::uint32_t c = nextCodePoint(chars, n, i);
+        if (c == kUnpairedSurrogate) {
+            return false;
+        }
+        bytes += utf8Length(c);
+    }
+    return true;
+}
+
+// Writes the utf8Length(c) bytes of `c` and returns the place after them. The trailing bytes take
+// six bits each, the last one first; the lead byte takes the rest. 0x1F600 gives F0 9F 98 80.
+CK_BYTE* putUtf8(std::uint32_t c, CK_BYTE* target) {
+    constexpr CK_BYTE leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // for 1, 2, 3 and 4 bytes
+    const std::size_t length = utf8Length(c);
+    for (std::size_t k = length - 1; k > 0; --k) {
+        target[k] = static_cast<CK_BYTE>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    target[0] = static_cast<CK_BYTE>(leadMarks[length - 1] | c);
+    return target + length;
+}
+
 }  // namespace
 
 // The division test finds overflow without doing the multiplication. For example, on a 64-bit
@@ -93,78 +164,29 @@
     // The conversion takes two passes over one copy of the chars. The first pass validates and
     // measures, so the output is allocated at its exact size. The second pass encodes.
     const std::size_t n = lengthOf(env, array);
-    std::size_t javaBytes = 0;
-    HeapBuffer temporary;
-    if (!multiplySize(env, n, sizeof(jchar), javaBytes) ||
-        !temporary.allocate(env, javaBytes, "no room for a copy of a char[]")) {
-        return false;
-    }
-    jchar* chars = temporary.as<jchar>();
+    WipedChars temporary;
+    if (!temporary.allocate(env, n, "no room for a copy of a char[]")) {
+        return false;
+    }
+    jchar* chars = temporary.data();
     env->GetCharArrayRegion(array, 0, static_cast<jsize>(n), chars);
     // Measured first: 1 to 3 bytes per char, 4 per surrogate pair; a lone surrogate is no text.
     std::uint64_t bytes = 0;
-    bool valid = true;
-    for (std::size_t i = 0; i < n && valid; ++i) {
-        const jchar c = chars[i];
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && chars[i + 1] >= 0xDC00 &&
-                   chars[i + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one counts once, as 4 bytes, and the low half is
-            // skipped.
-            bytes += 4;
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A low surrogate on its own, or a high surrogate that is last or not followed by a
-            // low one, stops the scan.
-            valid = false;
-        } else {
-            bytes += 3;
-        }
-    }
-    // Every exit after the chars were copied wipes the temporary first, including both refusals
-    // here.
+    const bool valid = measureUtf8(chars, n, bytes);
     if (!valid || bytes > kMaxJavaArrayLength) {
-        std::memset(chars, 0, javaBytes);
         throwIllegalArgument(env, valid ? "the text is too long for UTF-8"
                                         : "the text holds an unpaired surrogate: it has no UTF-8 form");
         return false;
     }
     if (!out.allocate(env, static_cast<std::size_t>(bytes), static_cast<CK_ULONG>(bytes),
                       "no room for a UTF-8 copy of a char[]")) {
-        std::memset(chars, 0, javaBytes);
         return false;
     }
     CK_BYTE* target = out.bytes();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t c = chars[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // The first pass proved that every high surrogate has a low one after it, so
-            // chars[++i] stays in range. For example, D83D then DE00 gives 0x10000 + (0x3D << 10)
-            // + 0x200 = 0x1F600, which encodes as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (chars[++i] - 0xDC00);
-        }
-        // These are the standard UTF-8 ranges, and they match the byte counts of the first pass:
-        // below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four.
-        if (c < 0x80) {
-            *target++ = static_cast<CK_BYTE>(c);
-        } else if (c < 0x800) {
-            *target++ = static_cast<CK_BYTE>(0xC0 | (c >> 6));
-            *target++ = static_cast<CK_BYTE>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *target++ = static_cast<CK_BYTE>(0xE0 | (c >> 12));
-            *target++ = static_cast<CK_BYTE>(0x80 | ((c >> 6) & 0x3F));
-            *target++ = static_cast<CK_BYTE>(0x80 | (c & 0x3F));
-        } else {
-            *target++ = static_cast<CK_BYTE>(0xF0 | (c >> 18));
-            *target++ = static_cast<CK_BYTE>(0x80 | ((c >> 12) & 0x3F));
-            *target++ = static_cast<CK_BYTE>(0x80 | ((c >> 6) & 0x3F));
-            *target++ = static_cast<CK_BYTE>(0x80 | (c & 0x3F));
-        }
-    }
-    std::memset(chars, 0, javaBytes);  // PINs and passwords: no copy stays behind
+    // The same copy decodes as it did when measured: no unpaired surrogate, and `bytes` in all.
+    for (std::size_t i = 0; i < n;) {
+        target = putUtf8(nextCodePoint(chars, n, i), target);
+    }
     return true;
 }
 
